In the demo results, a trio or wide can get a popularity one place too low. The same combination gives a slightly different chance depending on the order its horses are taken in, so it can count itself as more popular than itself. Combinations of equal chance can be ranked apart the same way. The popularity should not depend on finishing order or rounding, so that the demo payouts are believable.

`popularity` returns one plus the number of entries in `all` that are strictly greater than `chance`. That is right only if the combination's own entry in `all` is not even slightly greater than `chance`. For a trio this is not guaranteed. `trio` adds six `trifecta` values in an order that follows its arguments, and floating-point addition gives different last digits for different orders. The list is probably filled with runners in race order, while the paying combination probably arrives in finishing order, so the two values can differ slightly.

A simple sum shows the effect: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If a combination's list entry is the first value and its `chance` is the second, the present `popularity` counts the entry as better and returns 2 for the only combination in the list. With the new lines the threshold lies about 6e-10 above 0.6, the entry is not beyond it, and the result is 1. A clear difference keeps its meaning: a chance of 0.25 against 0.5, 0.25 and 0.125 gives 2 both before and after.

I fix the cause in `trio` by sorting its three indices before the sum. `trio(5, 2, 9)` and `trio(2, 5, 9)` then both begin with `trifecta(2, 5, 9)` and add the same terms in the same order. A wide is summed from trios, so it gains the same property without a change of its own. Three swaps on the by-value parameters are enough, and the return expression can stay as it is. Sorting at the call sites would also work, but every future caller would have to remember it.

Sorting does not settle ties between different combinations. Two runners at the same forecast odds make pairs and trios whose chances are equal on paper but are added up in different orders. For these, `popularity` needs a small margin. I make it relative, because the chance of a trio of outsiders is tiny and a fixed absolute margin could swallow real differences. One part in 1e9 is far above the rounding error of such short sums, and far below the differences that odds held in whole tenths normally produce. The margin alone would cure the ranks, but the chance itself would still vary with the finishing order, and a payout cut down to tens of yen could then move by ten yen at a boundary.

Some popularity figures in the demo results will therefore improve, and in rare cases a payout may shift by ten yen. The same day still gives the same results every time, since nothing here touches the random draws. A test through `raceResult` can give three runners the shortest odds, distinct from all others, and strengths far above the field, then vary which of them wins. The ３連複 popularity should be 1 and its combination the same in each finishing order. A second case with two runners at equal odds should give the matching combinations the same rank.

@@ -85,8 +85,18 @@
         return exacta(a, b) * m_win[c] / (1.0 - m_win[a] - m_win[b]);
     }
     double quinella(size_t a, size_t b) const { return exacta(a, b) + exacta(b, a); }
+    // The three in any order. The same doubles added in another order can give
+    // a sum with other last digits, so the runners are put in race order first:
+    // a trio, and a wide summed from trios, has one chance however its horses
+    // finished.
     double trio(size_t a, size_t b, size_t c) const
     {
+        if (a > b)
+            std::swap(a, b);
+        if (b > c)
+            std::swap(b, c);
+        if (a > b)
+            std::swap(a, b);
         return trifecta(a, b, c) + trifecta(a, c, b) + trifecta(b, a, c) + trifecta(b, c, a) + trifecta(c, a, b) +
                trifecta(c, b, a);
     }
@@ -146,11 +156,18 @@
 }
 
 // The popularity of a combination: one more than the combinations of its
-// kind with a better chance.
+// kind with a better chance. Combinations of equal chance share their
+// popularity. Runners at the same forecast odds make such combinations, and
+// their chances, added up in different orders, may differ in the last digits;
+// so a chance is better only when it is more than that rounding above.
 int popularity(double chance, const std::vector<double>& all)
 {
-    return 1 +
-           static_cast<int>(std::count_if(all.begin(), all.end(), [chance](double other) { return other > chance; }));
+    // Relative, as the chances of outsiders are tiny: far above the rounding
+    // of the sums, far below the steps that the odds in tenths make.
+    constexpr double kRounding = 1e-9;
+    const double limit = chance * (1.0 + kRounding);
+    const auto better = std::count_if(all.begin(), all.end(), [limit](double other) { return other > limit; });
+    return 1 + static_cast<int>(better);
 }
 
 } // namespace
